In the end-to-end test rig, the steps for launching the service, launching vestrelctl, killing a process that overruns and turning an ended process into a Result are written out again in each method that needs them. The explanation of the -1 code and of the hidden data directory stands beside one copy only, so a later fix can easily miss another copy. Please state each of these steps once and have the methods share it. Tests must notice no difference: exit codes, captured output, timeouts, environments, standard input handling and the message for an overdue vestrelctl all stay as they are.

The rig runs three kinds of child process: the service under test, a second service that should refuse to run, and vestrelctl. Each method that runs one sets up its own QProcess from scratch, and the setups overlap heavily. The behaviour is fine today. The trouble is that several rules of the rig exist as copies that agree only because nobody has changed one of them yet.

The clearest pair is startSecond and ctl. Both wait for the process with a bound, both call kill and then waitForFinished(kStopTimeoutMs) when the bound passes, and both fill code, out and err with the same three expressions. The comment that a crash or a death by signal gives -1 stands only in startSecond, although ctl depends on exactly the same rule.

The second pair is startCtl and ctl. Both take environment(runtimeDir()), remove VSLPRO_DATA_DIR and start VSL_CTL_PATH with the caller's arguments. The reason for removing the variable, that the tool should reach the service through the runtime directory as a user would, is given only in startCtl. Someone reading ctl sees the removal without any explanation and could take it for a leftover.

The third pair is start and startSecond, which both set an environment, point standard input at the null device and run VSL_SERVICE_PATH with -f. There is a smaller overlap as well: terminate checks for NormalExit and exit code 0 by hand, which is the -1 rule in another shape, and ServiceRig::kill repeats the kill followed by a bounded wait.

I want one small function per rule. killAndWait ends a process and waits up to kStopTimeoutMs. waitOrKill waits for a given time and falls back to killAndWait. exitCodeOf holds the -1 rule, and resultOf builds a Result on top of it. launchService and launchCtl hold the two launch sequences. The two comments that explain a rule move to the function that now owns it.

These functions can be free functions in the unnamed namespace that already holds the two timeouts. None of them needs the rig's private state: they take a QProcess and, for the launches, a ready QProcessEnvironment. Result is a public struct of ServiceRig, so a free function can return it. Private member functions would work too, but they would require declarations in the class for something that no test should ever call. The environment itself is still built by the member function and passed in.

The names need a little care. Inside a member function, an unqualified call finds class members before namespace functions, and the class already has start, startCtl, ctl and kill. A free function called startCtl or kill would be hidden there, so launchCtl and killAndWait are chosen to avoid any clash.

One difference between the two vestrelctl launches must survive. startCtl gives the tool the null device as standard input, while ctl keeps the pipe because it may write input and then closes the write channel. If launchCtl set the null device for both, the input passed to ctl would never reach the tool. So launchCtl leaves standard input alone, and startCtl sets the null device before calling it.

The service launches differ too. start merges the output channels, because it looks for two messages in one stream, and it installs a child process modifier that resets SIGHUP and SIGINT. startSecond does neither, and it reports standard output and standard error separately. Both settings therefore remain in start and are made before launchService runs. QProcess applies such settings when start is called, so it does not matter that the environment and the null device are now set after them.

Take a vestrelctl run that exits normally with code 3. Under the present lines ctl tests exitStatus, finds NormalExit and returns code 3 with both streams decoded as UTF-8. Under the new lines waitOrKill returns true, resultOf asks exitCodeOf, which returns 3, and the streams are decoded by the same calls. If the tool dies from a signal instead, the present expression gives -1 and exitCodeOf gives -1 as well.

For terminate, the same two endings show that the shorter test is equivalent. Exit code 3 makes the present condition false because 3 is not 0, and exitCodeOf returns 3, which also compares unequal to 0. After a crash the present condition fails on exitStatus, and the new one compares -1 with 0 and is false too. Only a normal exit with code 0 gives true in either form. The output is still collected before the return.

The timeout paths need the same attention. When startSecond overruns StartTimeoutMs, it kills the process and returns a Result with code -1 and empty strings, and a freshly constructed Result() is the same value. When ctl overruns CommandTimeoutMs, the caller gets -1 and the text "vestrelctl did not end in time", so ctl still fills err itself. That message belongs to the tool alone, which is why waitOrKill only reports false and leaves the Result to its caller.

There is also the process that never starts. ctl checks waitForStarted first and returns a default Result, and that check stays. startSecond has no such check: waitForFinished returns false for a process that is not running, the kill then has nothing to end, and the default Result comes back. waitOrKill makes the same calls in the same order, so this case does not change either.

No caller has to change, since every public signature stays as it is. The lifecycle tests use startSecond to check a refused service, the refusal tests hold on to a process from startCtl, and many tests compare the code or output from ctl, so the shared functions are used by existing checks. What those checks should keep pinning down is a real exit code from a refused second service, input that reaches vestrelctl through ctl, and false from terminate after an unclean end. I see no need for a new test, because there is no new behaviour to describe.

@@ -23,6 +23,60 @@
 // arrives.
 constexpr int kRepeatSignalMs = 300;
 
+// Ends a process at once and waits, within kStopTimeoutMs, until it is gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Waits for a process to end by itself; one that does not within the time is killed, and false
+// comes back.
+bool waitOrKill(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    killAndWait(process);
+    return false;
+}
+
+// The exit code of a process that has ended. A crash or a death by signal gives -1, never a real
+// exit code.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The exit code and the unread output of a process that has ended.
+ServiceRig::Result resultOf(QProcess &process)
+{
+    ServiceRig::Result result;
+    result.code = exitCodeOf(process);
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Starts the service in the foreground with nothing to read on standard input. Channel mode and
+// child process modifier are the caller's to set beforehand.
+void launchService(QProcess &service, const QProcessEnvironment &env)
+{
+    service.setProcessEnvironment(env);
+    service.setStandardInputFile(QProcess::nullDevice());
+    service.start(QStringLiteral(VSL_SERVICE_PATH), {QStringLiteral("-f")});
+}
+
+// Starts the control tool. Standard input is left as the caller set it, since some callers write
+// to the tool.
+void launchCtl(QProcess &ctl, QProcessEnvironment env, const QStringList &arguments)
+{
+    // Without the data directory the tool can reach the service only through the runtime
+    // directory, as a user would.
+    env.remove(QStringLiteral("VSLPRO_DATA_DIR"));
+    ctl.setProcessEnvironment(env);
+    ctl.start(QStringLiteral(VSL_CTL_PATH), arguments);
+}
+
 } // namespace
 
 ServiceRig::ServiceRig()
@@ -95,16 +149,14 @@
     // Test-supplied variables go in last, so they can override any of the rig's own.
     for (auto it = m_serviceEnvironment.cbegin(); it != m_serviceEnvironment.cend(); ++it)
         env.insert(it.key(), it.value());
-    m_service->setProcessEnvironment(env);
     // Merged channels let the two listening messages be looked for in one stream.
     m_service->setProcessChannelMode(QProcess::MergedChannels);
-    m_service->setStandardInputFile(QProcess::nullDevice());
     // Whatever the test runner was started with (nohup), the service hears these.
     m_service->setChildProcessModifier([] {
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
     });
-    m_service->start(QStringLiteral(VSL_SERVICE_PATH), {QStringLiteral("-f")});
+    launchService(*m_service, env);
     if (!m_service->waitForStarted(StartTimeoutMs))
         return false;
     const QDeadlineTimer deadline(StartTimeoutMs);
@@ -143,21 +195,9 @@
 // expected to end by itself; on a timeout it is killed and an untouched Result comes back.
 ServiceRig::Result ServiceRig::startSecond()
 {
-    Result result;
     QProcess second;
-    second.setProcessEnvironment(environment(m_dir.filePath(QStringLiteral("run2"))));
-    second.setStandardInputFile(QProcess::nullDevice());
-    second.start(QStringLiteral(VSL_SERVICE_PATH), {QStringLiteral("-f")});
-    if (!second.waitForFinished(StartTimeoutMs)) {
-        second.kill();
-        second.waitForFinished(kStopTimeoutMs);
-        return result;
-    }
-    // A crash or a death by signal gives -1, never a real exit code.
-    result.code = second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-    result.out = QString::fromUtf8(second.readAllStandardOutput());
-    result.err = QString::fromUtf8(second.readAllStandardError());
-    return result;
+    launchService(second, environment(m_dir.filePath(QStringLiteral("run2"))));
+    return waitOrKill(second, StartTimeoutMs) ? resultOf(second) : Result();
 }
 
 bool ServiceRig::terminate(int signalNumber, int times)
@@ -178,15 +218,14 @@
         return false;
     // Collects what the service wrote before it ended, so serviceOutput still shows it.
     m_output += m_service->readAll();
-    return m_service->exitStatus() == QProcess::NormalExit && m_service->exitCode() == 0;
+    return exitCodeOf(*m_service) == 0;
 }
 
 void ServiceRig::kill()
 {
     if (!isRunning())
         return;
-    m_service->kill();
-    m_service->waitForFinished(kStopTimeoutMs);
+    killAndWait(*m_service);
 }
 
 bool ServiceRig::isRunning() const
@@ -204,40 +243,27 @@
 std::unique_ptr<QProcess> ServiceRig::startCtl(const QStringList &arguments) const
 {
     auto ctl = std::make_unique<QProcess>();
-    QProcessEnvironment env = environment(runtimeDir());
-    // Without the data directory the tool can reach the service only through the runtime
-    // directory, as a user would.
-    env.remove(QStringLiteral("VSLPRO_DATA_DIR"));
-    ctl->setProcessEnvironment(env);
     ctl->setStandardInputFile(QProcess::nullDevice());
-    ctl->start(QStringLiteral(VSL_CTL_PATH), arguments);
+    launchCtl(*ctl, environment(runtimeDir()), arguments);
     // The process is started but not waited for; the caller owns it and must wait for or end it.
     return ctl;
 }
 
 ServiceRig::Result ServiceRig::ctl(const QStringList &arguments, const QByteArray &input) const
 {
-    Result result;
     QProcess ctl;
-    QProcessEnvironment env = environment(runtimeDir());
-    env.remove(QStringLiteral("VSLPRO_DATA_DIR"));
-    ctl.setProcessEnvironment(env);
-    ctl.start(QStringLiteral(VSL_CTL_PATH), arguments);
+    launchCtl(ctl, environment(runtimeDir()), arguments);
     if (!ctl.waitForStarted(CommandTimeoutMs))
-        return result;
+        return Result();
     // The write channel is closed even without input, so a tool reading standard input sees its
     // end instead of waiting until the timeout.
     if (!input.isEmpty())
         ctl.write(input);
     ctl.closeWriteChannel();
-    if (!ctl.waitForFinished(CommandTimeoutMs)) {
-        ctl.kill();
-        ctl.waitForFinished(kStopTimeoutMs);
-        result.err = QStringLiteral("vestrelctl did not end in time");
-        return result;
-    }
-    result.code = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
-    result.out = QString::fromUtf8(ctl.readAllStandardOutput());
-    result.err = QString::fromUtf8(ctl.readAllStandardError());
-    return result;
-}
+    if (!waitOrKill(ctl, CommandTimeoutMs)) {
+        Result overdue;
+        overdue.err = QStringLiteral("vestrelctl did not end in time");
+        return overdue;
+    }
+    return resultOf(ctl);
+}
